When a BLOB field is saved to a file, the save dialog gets no name drawn from the field or its content. The window shows only a byte count, so users must guess whether they hold a PNG, a PDF or a ZIP. Offer a file name made from the field's name, with a matching extension when the content is a recognised common format or text. A name already configured for the dialog stays. Show the recognised kind as a tool tip on the size. When a name must be proposed and no field is selected, the existing error may appear before the dialog opens.

The export handler passes `sdBlob` to `Dialogs().SaveFileName` exactly as it stands, and reads the field only after a path comes back. `FileDialogOptions` has a `fileName` member for a proposed name, but nothing in this handler fills it from the field. Unless the form sets a fixed name, the user probably meets an empty name box.

That is awkward for a BLOB in particular, because the value carries no file name and no type. The window says how large the value is, through `SizeText`, and nothing about what it is. A user who exports a picture has to know that it is a PNG, or save it under a guess and open it elsewhere to find out. Most common formats announce themselves in their first few bytes, so the editor can answer the question itself.

I therefore want a small table of formats in the anonymous namespace, where each entry has a name for the user, an extension and the bytes the content starts with. For some formats the start alone proves too little. WebP and WAV both begin with `RIFF` and differ only at offset 8, and `BM` for a bitmap is just two letters. Those entries get a second mark at a given offset: `WEBP` or `WAVE` at 8, and for a bitmap the four zero bytes at offset 6 that its header reserves.

Take a field named `PHOTO` whose bytes begin with `\x89PNG\r\n\x1A\n`. Under the present lines the dialog receives `sdBlob` unchanged, and the size label has only its count. Under the new lines, provided `sdBlob.fileName` is empty, the dialog receives `PHOTO.png`, and the tool tip of `lSize` reads "PNG image". The bytes written are still those of `AsBytes()`, so only the suggestion differs.

The second example is a blob that starts with the text `BMW 320`. A check for `BM` alone would call it a bitmap. With the second mark, the four bytes from offset 6 would have to be zero, and here they start with the digit 0 as a character, not a zero byte. So the value is not taken for a bitmap. If it is held as text it becomes a `.txt` proposal, and if it is held as a blob it gets the bare field name.

The storage class settles the plain text case. `RowStore::Cell` says whether a value is `Text` or `Blob`, so a text value that matches no entry counts as text. The signatures are tried first for both kinds, so XML or RTF kept as text still gets its own extension. I do not try to guess that an unrecognised blob is text from the look of its bytes: such a guess can be wrong for short binary values, and a wrong extension is worse than none.

How the bytes are read matters. `AsBytes()` would be the obvious call, but it may copy the value, and the tool tip is needed at every showing, when the present code asks only for `BlobSize()`. `ValueCell()` gives a view without a copy, so I look at the start through it. A big blob is held in its own shared array, which the cell names in `held`. I use that array when it is there and wrap the raw pointer otherwise. The view is valid only until the rows or the edit buffer change, so it must not outlive the function that looks at it.

The field's name cannot go straight into a file name. A query column may be called `t.data/2`, and the slash would be read as a directory separator. I replace the characters that common file systems refuse, and control characters, with an underscore. I replace the point as well, because `data/2` after it would otherwise look like an extension and could keep the dialog from applying its own default one. That column becomes `t_data_2`, with an extension appended only when the kind is known.

An expression column can also have a very long name, since it may be the text of the whole expression. I take the first 60 UTF-16 units, which leaves ample room under the usual limit of 255 bytes, and drop a high surrogate left alone at the cut. If nothing but spaces remains, the proposal falls back to `blob`.

In the handler I copy `sdBlob` into a local and fill the name there, instead of writing to the member. Writing to the member would make the first proposal stick: the next export, of another field, would find a name already set and offer the wrong one. The copy also lets me honour a name that the form configures, because the proposal is made only when `fileName` is empty. The title, filter and other options travel along unchanged.

One consequence is visible to the user. The proposal needs the field before the dialog opens, so `SelectedField()` can now throw "No field selected" at that point. Today the dialog comes first, and the error follows only once a path has been chosen. Refusing early seems better to me than asking for a path that cannot be used. I still call `SelectedField()` again after the dialog, as the present line does, because a modal dialog may process events and I do not want to hold a `TField` pointer across it.

The tool tip has to follow the value wherever the size label does, or it would describe a previous one. That means three handlers: showing the form, importing a file and clearing the field. Showing and importing derive it from the field's present value, and clearing sets it to an empty text. I leave the label's own text alone, since "%1 bytes" is what users and probably the tests already read there. A tool tip also needs no extra room in the layout.

A ZIP signature also covers the office and package formats built on ZIP, so those are offered as `.zip`. That is true of the content, and the user can change the name in the dialog. Telling them apart would mean reading the archive's directory, which goes well beyond a suggestion. Null and empty values match no signature: a null field is proposed under its bare name, while an empty text still counts as text.

The tests should record the options passed to `SaveFileName`. They should pin `PHOTO.png` for PNG bytes, `t_data_2` for an unrecognised blob in a column `t.data/2`, and a configured `fileName` that is passed through. A pair of `RIFF` values with `WEBP` and `WAVE` at offset 8 guards the second mark, and a truncated one of six bytes should match neither. For the tool tip, one case should import a PNG over a PDF and then clear the field, expecting "PNG image" and then an empty text. Exported bytes should equal the field's bytes throughout.

@@ -1,5 +1,6 @@
 // The BLOB editor's handlers: import, export and clear of the selected BLOB
-// field, and the post or cancel of the record's edit.
+// field, and the post or cancel of the record's edit. The kind of the content,
+// told by its first bytes, gives the export its proposed file name.
 #include "forms/TfrmBlob.h"
 
 #include "platform/core/Exception.h"
@@ -19,12 +20,99 @@
 
 namespace {
 
+// A kind of content known by its first bytes: `start` at the beginning and,
+// where that alone proves too little, `mark` at the offset `markAt`.
+struct ContentKind
+{
+    QString name;      // as the user reads it
+    QString extension; // without the point
+    QByteArray start;
+    int markAt = 0;
+    QByteArray mark = QByteArray();
+};
+
+// The kind of the field's value; nullptr when it is not recognised.
+const ContentKind *KindOf(const TField &field)
+{
+    static const ContentKind kinds[] = {
+        {QStringLiteral("PNG image"), QStringLiteral("png"),
+         QByteArrayLiteral("\x89PNG\r\n\x1A\n")},
+        {QStringLiteral("JPEG image"), QStringLiteral("jpg"),
+         QByteArrayLiteral("\xFF\xD8\xFF")},
+        {QStringLiteral("GIF image"), QStringLiteral("gif"),
+         QByteArrayLiteral("GIF8"), 5, QByteArrayLiteral("a")},
+        // The four bytes at 6 are reserved and zero in a bitmap's header.
+        {QStringLiteral("Bitmap image"), QStringLiteral("bmp"),
+         QByteArrayLiteral("BM"), 6, QByteArrayLiteral("\0\0\0\0")},
+        {QStringLiteral("TIFF image"), QStringLiteral("tif"),
+         QByteArrayLiteral("II*\0")},
+        {QStringLiteral("TIFF image"), QStringLiteral("tif"),
+         QByteArrayLiteral("MM\0*")},
+        {QStringLiteral("WebP image"), QStringLiteral("webp"),
+         QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP")},
+        {QStringLiteral("WAV sound"), QStringLiteral("wav"),
+         QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WAVE")},
+        {QStringLiteral("PDF document"), QStringLiteral("pdf"),
+         QByteArrayLiteral("%PDF-")},
+        {QStringLiteral("RTF document"), QStringLiteral("rtf"),
+         QByteArrayLiteral("{\\rtf")},
+        {QStringLiteral("XML document"), QStringLiteral("xml"),
+         QByteArrayLiteral("<?xml")},
+        {QStringLiteral("ZIP archive"), QStringLiteral("zip"),
+         QByteArrayLiteral("PK\x03\x04")},
+        {QStringLiteral("GZIP archive"), QStringLiteral("gz"),
+         QByteArrayLiteral("\x1F\x8B\x08")},
+    };
+    static const ContentKind text = {QStringLiteral("Text"), QStringLiteral("txt"),
+                                     QByteArray()};
+
+    // Looked at in place: a blob of megabytes is not copied to read its start.
+    const RowStore::Cell cell = field.ValueCell();
+    const QByteArray bytes =
+        cell.held ? *cell.held : QByteArray::fromRawData(cell.data, cell.size);
+    for (const ContentKind &kind : kinds) {
+        if (bytes.startsWith(kind.start)
+            && bytes.mid(kind.markAt, kind.mark.size()) == kind.mark)
+            return &kind;
+    }
+    return cell.kind == RowStore::Kind::Text ? &text : nullptr;
+}
+
+// The tool tip of the size; empty when the kind is not recognised.
+QString KindText(const TField &field)
+{
+    const ContentKind *kind = KindOf(field);
+    return kind ? kind->name : QString();
+}
+
 QString SizeText(qint64 bytes) { return QStringLiteral("%1 bytes").arg(bytes); }
 
 bool Editing(const TDataSet &dataSet)
 {
     return dataSet.State() == TDataSetState::dsEdit
            || dataSet.State() == TDataSetState::dsInsert;
+}
+
+// The field's name made fit for a file, with the extension of its content's
+// kind when that is recognised.
+QString ProposedFileName(const TField &field)
+{
+    // The point too: what follows it would pass for an extension.
+    static const QString refused = QStringLiteral(".\\/:*?\"<>|");
+    // An expression column may be named by its whole text.
+    QString name = field.FieldName().left(60);
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("blob");
+    if (const ContentKind *kind = KindOf(field))
+        name += QLatin1Char('.') + kind->extension;
+    return name;
 }
 
 } // namespace
@@ -90,6 +178,7 @@
         Guarded([this] { CurrentTable->Edit(); });
     TField *field = SelectedField();
     lSize->setText(SizeText(field->BlobSize()));
+    lSize->setToolTip(KindText(*field));
     setWindowTitle(QStringLiteral("Blob Field :: [ %1 ]").arg(field->FieldName()));
     btCancel->setFocus();
     lblFileImported->clear();
@@ -115,6 +204,7 @@
     const QByteArray bytes = ReadFileBytes(path);
     SelectedField()->SetAsBytes(bytes);
     lSize->setText(SizeText(bytes.size()));
+    lSize->setToolTip(KindText(*SelectedField()));
     lblFileImported->setText(QFileInfo(path).fileName());
     Clipboard().WriteText(lblFileImported->text());
     btnCopyFileName->show();
@@ -122,7 +212,11 @@
 
 void TfrmBlob::btSaveClick()
 {
-    const QString path = Dialogs().SaveFileName(sdBlob);
+    // A copy: a name proposed for this field must not stay for the next one.
+    FileDialogOptions options = sdBlob;
+    if (options.fileName.isEmpty())
+        options.fileName = ProposedFileName(*SelectedField());
+    const QString path = Dialogs().SaveFileName(options);
     if (path.isEmpty())
         return;
     WriteFileAtomically(path, SelectedField()->AsBytes());
@@ -137,6 +231,7 @@
         return;
     SelectedField()->Clear();
     lSize->setText(SizeText(0));
+    lSize->setToolTip(QString());
 }
 
 void TfrmBlob::btOkClick()
